The repaint benchmarks draw into images whose dimensions are typed in by hand, whatever size the knob and the Auto button really have. When the two disagree, painting is clipped or runs outside the control. Each timing should cover exactly the control's own area, so the frame cost stays trustworthy.

Both benchmarks allocate their target image from literals: 128 by 118 for the knob and 144 by 30 for the Auto button, each multiplied by echelle. Nothing ties these numbers to the component being painted. repeindre paints through a Graphics on that image, so the image bounds are the outer clip. If the editor's layout gives a control other dimensions, the benchmark still runs and prints a plausible time, but for the wrong area.

Suppose the Auto button is laid out at 160 by 36. At scale 1 the present code paints into 144 by 30, so the right 16 columns and the bottom 6 rows are clipped and the time comes out too low. With the image taken from the component, it is 160 by 36 at scale 1 and 320 by 72 at scale 2. If the button is exactly 144 by 30, the image is the same as today and so is the work measured. The opposite mismatch matters too, because a larger image lets drawing past the component's edge count, such as a glow that the window would cut off.

I could correct the literals, but they would go stale again at the next layout change. The component already knows its size through getLocalBounds, and the editor lays its controls out in unscaled picture coordinates, so multiplying by echelle is probably all that is needed. The two functions also repeat the same image setup and timing loop, so I move both into mesurer, which takes the state and the component. That leaves one sizing rule, and each benchmark only chooses and prepares its control.

I round the scaled bounds outwards instead of truncating. The registered scales are 1 and 2, where integer bounds stay integers, but at 1.5 a height of 117 gives 175.5, which a cast cuts to 175 and the smallest integer container makes 176. The image is still allocated before the loop, so its cost stays out of the timing, and the benchmark names and arguments do not change. Reported times move only if a control's size differs from the old literals. A useful check is that the image dimensions equal the component's width and height at scale 1, and twice those at scale 2.

@@ -58,16 +58,24 @@
     return premier<CorvelleEditor::Bouton> (*fenetre().editeur);
 }
 
+// Times the repaint of `c` at the benchmark's scale, into an image of exactly the
+// pixels it covers: a smaller image would clip the painting, a larger one would
+// let it run past the component's bounds.
+void mesurer (benchmark::State& state, juce::Component& c)
+{
+    const float echelle = (float)state.range (0);
+    const auto zone = (c.getLocalBounds().toFloat() * echelle).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true);
+    for (auto _ : state)
+    {
+        repeindre (c, image, echelle);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+
 void BM_RepeintBouton (benchmark::State& state)
 {
-    auto* bouton = premierBouton();
-    const float echelle = (float)state.range (0);
-    juce::Image image (juce::Image::ARGB, (int)(128 * echelle), (int)(118 * echelle), true);
-    for (auto _ : state)
-    {
-        repeindre (*bouton, image, echelle);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    mesurer (state, *premierBouton());
 }
 BENCHMARK (BM_RepeintBouton)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
@@ -82,13 +90,7 @@
     bouton->libelle = CorvelleEditor::BoutonAuto::libellePour (bouton->etatAffiche, 1, 2);
     bouton->progression = 0.5f;
 
-    const float echelle = (float)state.range (0);
-    juce::Image image (juce::Image::ARGB, (int)(144 * echelle), (int)(30 * echelle), true);
-    for (auto _ : state)
-    {
-        repeindre (*bouton, image, echelle);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    mesurer (state, *bouton);
 }
 BENCHMARK (BM_RepeintBoutonAuto)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
